A system colour can come out of ToQColor translucent, because the palette's own alpha is passed on. The grey text colour is the usual case: palettes tend to hold it as the normal text colour at a lower alpha. Callers that write the colour as "#rrggbb" lose the alpha, so grey menu text turns out as strong as normal text. Every system colour should come back opaque, looking as it would when painted on the surface it belongs to. System colours that are already opaque, and plain colours, must stay exactly as they are, and palette changes must still be followed.

ToQColor has two branches. A plain colour goes through QColor::fromRgb, and the comment there states that the result is always opaque. A system colour is whatever QApplication::palette().color returns for the role that RoleOf picks, and nothing looks at its alpha. So the function gives a guarantee for one kind of colour and silently withholds it for the other.

The gap matters because of GrayText, which maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour with about half the alpha, so its red, green and blue are those of the normal text and only the alpha makes it look grey. The main window builds its menu look from ToQColor(settings.Menu).name() and the same call for the other menu colours, and QColor::name() without an argument writes "#rrggbb" and drops the alpha. A player who chooses GrayText as the menu font therefore gets full-strength text. Any other role that a palette holds with an alpha below 255 has the same problem.

Take a palette whose Base is opaque white and whose PlaceholderText is black with alpha 128. Today ToQColor for GrayText returns black with alpha 128, and name() gives "#000000". With the new code each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque (127, 127, 127), and name() gives "#7f7f7f", the grey that the palette means.

The cheapest remedy would be to call setAlpha(255) on the palette's colour, but that makes the wrong answer permanent: the example would become opaque black. Mapping GrayText to another role, or reading it from the disabled colour group, would cure only that one identifier and would also change its colour in palettes that already hold an opaque placeholder colour. Having callers use the HexArgb form of name() would spread the matter over several files and would still leave widgets with translucent backgrounds. Mixing the colour with the surface beneath it keeps the palette's intent and settles the question in the one function that the callers share.

Mixing needs a ground, and I choose it by system colour, not by palette role. MenuText and InactiveCaptionText both map to QPalette::WindowText, yet one belongs on a menu and the other on an inactive caption, so the role alone cannot decide. GroundOf therefore answers with another TSystemColour: texts name their own surface, the two selection colours, Highlight and MenuHighlight, name the window and the menu, and whatever has no surface of its own falls to Background. The default branch there is deliberate, because a value outside the enumeration also ends on Background, which agrees with the window colour that RoleOf falls back to.

A ground can be translucent as well, so SolidColour resolves it by calling itself before it mixes. Suppose Base is white, Highlight is (0, 0, 255) with alpha 128, and HighlightText is white with alpha 128. Highlight over Base gives (127, 127, 255), and HighlightText over that gives (191, 191, 255). Today the two come back with their alpha still at 128, and their names are "#0000ff" and "#ffffff". The recursion always ends, because each chain in GroundOf leads to Background, and SolidColour stops there. Nothing lies beneath Background, so a translucent one simply has its alpha set to 255.

An opaque palette colour is returned before any arithmetic, as the very QColor that the palette gave. That matters for more than speed: rebuilding it from three integer channels could lose its colour spec or precision, and comparisons against palette colours could then fail. The plain branch keeps its fromRgb call, so the built-in Yellow and Maroon of the list are unaffected. The palette is still fetched on each call and passed down by reference, so a palette change is followed as before, and one call resolves its whole chain against a single palette.

There is one visible trade-off. A widget that paints a translucent system colour over its own unusual background, such as a yellow list, now gets the shade computed for the standard surface and no longer a blend with yellow. I accept this, because ToQColor is not told what the caller paints on, and a definite colour is what the name() callers need. Labels coloured through ColourByName probably receive the opaque shade too, since that function presumably goes through ToQColor; this should be confirmed while testing. The signatures stay as they are, so no caller has to change.

A test should install an application palette with known values and restore the previous one afterwards. It should pin the GrayText example with its exact channels, the two-step HighlightText case, and a translucent Background that comes back with its own channels and alpha 255. It should also check that MenuText and InactiveCaptionText differ when their shared role is translucent and the Window and Mid colours differ. Finally, an opaque role should compare equal to the palette's own colour, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's colour values into Qt colours. A system colour is looked up by its role in
  * the application palette at each call, so it follows palette changes. A plain colour comes from
- * its RGB number. ColourByName accepts only texts that parse as a named colour.
+ * its RGB number. Both come out opaque: a translucent palette colour is mixed with the surface it
+ * belongs on. ColourByName accepts only texts that parse as a named colour.
  */
 #include "play/tb_colour.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The system colour of the surface that `colour` is painted on. Every chain of grounds ends at
+// Background.
+TSystemColour GroundOf(TSystemColour colour) {
+    switch (colour) {
+    case TSystemColour::MenuText:
+    case TSystemColour::MenuHighlight:
+        return TSystemColour::Menu;
+    case TSystemColour::WindowText:
+    case TSystemColour::GrayText:
+    case TSystemColour::HotLight:
+    case TSystemColour::Highlight:
+        return TSystemColour::Window;
+    case TSystemColour::CaptionText:
+        return TSystemColour::ActiveCaption;
+    case TSystemColour::InactiveCaptionText:
+        return TSystemColour::InactiveCaption;
+    case TSystemColour::HighlightText:
+        return TSystemColour::Highlight;
+    case TSystemColour::BtnText:
+        return TSystemColour::BtnFace;
+    case TSystemColour::InfoText:
+        return TSystemColour::InfoBk;
+    default:
+        return TSystemColour::Background;
+    }
+}
+
+// `top` painted over the opaque `ground`, as one opaque colour.
+QColor Mixed(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// The palette role of a system colour. The palette may hold a translucent colour for it.
 QPalette::ColorRole RoleOf(TSystemColour colour) {
     switch (colour) {
     case TSystemColour::ScrollBar:
@@ -49,6 +88,7 @@
     case TSystemColour::AppWorkSpace:
     case TSystemColour::BtnShadow:
         return QPalette::Dark;
+    // Mostly the text colour at a lower alpha, so grey only once it is mixed with its ground.
     case TSystemColour::GrayText:
         return QPalette::PlaceholderText;
     case TSystemColour::BtnText:
@@ -68,10 +108,22 @@
     return QPalette::Window;
 }
 
+// The palette's colour for `colour`; a translucent one is mixed with its ground.
+QColor SolidColour(const QPalette& palette, TSystemColour colour) {
+    QColor top = palette.color(RoleOf(colour));
+    if (top.alpha() == 255) return top;
+    if (colour == TSystemColour::Background) {
+        // Nothing lies below the background.
+        top.setAlpha(255);
+        return top;
+    }
+    return Mixed(top, SolidColour(palette, GroundOf(colour)));
+}
+
 } // namespace
 
 QColor ToQColor(const TColour& colour) {
-    if (colour.System) return QApplication::palette().color(RoleOf(colour.Role));
+    if (colour.System) return SolidColour(QApplication::palette(), colour.Role);
     // QColor::fromRgb reads the value as a QRgb and ignores its alpha byte, so the colour is
     // always opaque.
     return QColor::fromRgb(static_cast<QRgb>(colour.Rgb));
